Excel puts a green corner with the "number stored as text" warning on cells whose text looks like a number. Our exports keep such texts as text on purpose: codes with a leading zero, identifiers with more than 15 digits, values with a sign. A column of codes therefore opens covered in warnings, and their one-click "convert to number" would destroy the zeros or digits we took care to keep. Exported sheets should open without that warning on such texts. The cells must still hold exactly the same text, and Excel's other kinds of error checks must keep working.

writeCell decides how a text is stored. If plainNumber accepts the text, an earlier branch writes a number; otherwise worksheet_write_string stores the characters as they are. The contract of plainNumber is narrow: digits without a leading zero, optionally the decimal separator and more digits, and at most 15 digits in all. So "007", "-5" and a 16-digit identifier all end up in the string branch. That is the right storage, because turning them into numbers would lose the zeros or the last digits, or go beyond the form the lists use.

The problem is what Excel does with the result. Its background error checking looks for text cells that could be read as numbers and marks each with a green corner. Nothing in the string branch tells Excel that the choice is deliberate, so a column of codes is marked from top to bottom. The warning's menu also offers to convert the cells, which is the very loss the storage rule avoids.

The file format has a place for this: a sheet can list ranges where one kind of warning is ignored. libxlsxwriter exposes it as worksheet_ignore_errors, which takes a kind and a text of ranges separated by spaces. I use only LXW_IGNORE_NUMBER_STORED_AS_TEXT, so formula errors, two-digit years and the other checks stay active. Loosening plainNumber instead would change the stored values, and giving the cells a text number format would change every format involved and rely on Excel treating that format as a reason to stay quiet.

I could simply name the whole sheet as the ignored range. That is shorter, but it would also silence the warning for whatever the user later types into empty columns, where it may be useful. Recording where such texts were actually written keeps the setting close to the data, and a sheet without any such text gets no setting at all. The string branch of writeCell is the natural point to record them, since everything reaching it is already known to be stored as text.

I need a test for what Excel would read as a number. looksLikeNumber accepts an optional sign in the first position, ASCII digits, and at most one point or comma, and it requires at least one digit. I accept both separators whatever the program's own decimal separator is, because the reader's Excel may use the other one. A false positive costs little: it only suppresses a warning that probably would not have appeared. A false negative leaves the cell as it behaves today.

Listing every cell separately would produce a very long range text for a large table. I keep one span per column instead, from the first to the last row that holds such a text. Rows are written in ascending order, so try_emplace fixes the first row and each later text only moves the last row forward. The span may cover ordinary words or real numbers in between, but the ignored warning concerns only numbers stored as text, so those cells lose nothing. Memory then grows with the number of columns rather than the number of rows.

Take "007" in row 5 and "012" in row 9 of column 2. Today both are written as strings and the sheet carries no instruction about them, so Excel marks B5 and B9. With the new code numericTexts_ holds the span 5 to 9 for column 2, and the sheet gets the ignored range B5:B9, while the two strings are written by the same call as before. If column 4 also holds "-5" in row 3 alone, the text passed to the library becomes "B5:B9 D3".

For contrast, "12" with the comma as separator is a plain number, so it returns from writeCell before the new check. "01.02.2024" has two points and is rejected, "5-" is rejected because the sign is not first, and a lone "-" is rejected because it has no digit. A text with a line break is rejected at the break.

Order matters in render. The spans are known only once renderCells has finished, so the new call comes after it. I put it before renderColumns so that the existing comment about columns coming last stays true. The ranges are sheet-level data, not part of a streamed row, so setting them after the rows should suit the constant-memory mode; that is worth confirming on a rendered file. The library's result goes through check like the others, and the range buffer uses the library's own length constant.

A test should render a sheet with "007" and a 16-digit text in one column, words in another and plain numbers in a third. It should find the ignored range over the first column only, the texts unchanged, and the plain numbers still stored as numbers. A second sheet holding only words and plain numbers should contain no ignored range. A single matching cell is worth its own case, since its range collapses to one address.

@@ -135,6 +135,28 @@
     throw RenderFailure{false, error == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : 0, renderFailureText(error)};
 }
 
+// Whether Excel would read a text as a number, and so mark its cell as a number stored as text:
+// digits with at most one separator and a sign in front. The separator may be a point or a comma,
+// as the Excel that opens the file need not use ours.
+bool looksLikeNumber(const QString &text)
+{
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (hasSeparator)
+                return false;
+            hasSeparator = true;
+        } else if (i != 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 // Turns the recorded settings into libxlsxwriter calls. The sheet is cut into bands at every
 // edge of a recorded range: inside a band every cell has the same settings, so a format is
 // worked out once per band, not once per cell.
@@ -150,6 +172,7 @@
         // Columns last: a formatted column widens the sheet's dimensions, which every row
         // streamed after it would be padded to.
         renderCells();
+        ignoreNumberWarnings();
         renderColumns();
     }
 
@@ -196,6 +219,28 @@
             check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(first - 1), static_cast<lxw_col_t>(edges[i + 1] - 2),
                                        width.value_or(LXW_DEF_COL_WIDTH), formatFor(format, false, 0)));
         }
+    }
+
+    struct RowSpan {
+        int first, last; // both included
+    };
+
+    // Codes with a leading zero, long identifiers and the like are texts on purpose: Excel is told
+    // not to mark them as numbers stored as text. A span may take in other cells of its column,
+    // which that warning does not concern. The library wants all the ranges in one call.
+    void ignoreNumberWarnings()
+    {
+        std::string ranges;
+        for (const auto &[column, span] : numericTexts_) {
+            const auto c = static_cast<lxw_col_t>(column - 1);
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            lxw_rowcol_to_range(range, static_cast<lxw_row_t>(span.first - 1), c, static_cast<lxw_row_t>(span.last - 1), c);
+            if (!ranges.empty())
+                ranges += ' ';
+            ranges += range;
+        }
+        if (!ranges.empty())
+            check(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()));
     }
 
     struct Band {
@@ -306,6 +351,9 @@
         }
         const bool wrapped = text.contains(QLatin1Char('\n'));
         check(worksheet_write_string(sheet_, r, c, text.toUtf8().constData(), formatFor(format, wrapped, 0)));
+        // Rows are written in order, so the latest one always ends the column's span.
+        if (looksLikeNumber(text))
+            numericTexts_.try_emplace(column, RowSpan{row, row}).first->second.last = row;
     }
 
     int formatId(const CellFormat &format)
@@ -376,6 +424,8 @@
     QChar separator_;
     std::vector<CellFormat> formats_;
     std::map<std::tuple<int, bool, int>, lxw_format *> made_;
+    // By column: the rows from the first to the last text that looks like a number.
+    std::map<int, RowSpan> numericTexts_;
 };
 
 // Renders into the call's file.
